A scenario or saved game with bad files should only lose its own loading, and the player should be told why. That holds when the loader ends with a fatal data error. When a standard exception escapes the loading instead, it leaves LoadScenario: the game's textures are not released and the player gets no reason. Treat such an exception as a failed loading too, log it and return its text as the reason. Also, the returned reason can be empty, which tells the player nothing. In that case, return a sentence that names the scenario or saved game that cannot be loaded.

LoadScenario calls LoadWorld inside a try block whose only handler takes sFatalExitError. That handler logs that the scenario or saved game cannot be loaded, calls DestroyGame, removes a trailing " Exiting..." from the reason and returns it. This is the right treatment for a game whose files cannot be used, but it applies to one way of failing only. sFatalExitError is a plain struct that does not derive from std::exception, so a std::runtime_error or a std::bad_alloc thrown while the world is built passes this handler by.

Such exceptions are plausible. cMap::CreateFrontMarks is documented to throw std::runtime_error on an empty map, and a damaged file with a huge count could probably make a container throw std::length_error or std::bad_alloc. The scenario menu tests the returned optional to learn about a failure, so an exception that leaves LoadScenario skips that check, and it would probably end the program unless something further up catches it.

The second weakness is the reason itself. As the comment above the keeper says, it is the line the loading wrote last before it gave up. cConsoleLog::WriteLine does nothing while the log is disabled or when its file could not be created, and the keeper then probably holds nothing. The handler returns the string as it is, so the caller gets an optional that holds an empty text: a failure without an explanation. A reason that consists of " Exiting..." alone also becomes empty once the tail is removed.

Both failures need the same ending, so I move the handler's body into a helper in the unnamed namespace, RefuseGame, and call it from two handlers. Copying the body into a second catch would be shorter to write, but the two endings could then drift apart. I also considered converting standard exceptions into a FatalExit inside the try block. The existing hook would then take the last log line as the reason, and that line may be an ordinary progress message unrelated to the exception. With a separate catch for std::exception, the reason comes from what() directly, whether or not the log can be written.

what() returns narrow characters, while the log and the returned reason are wide. A small function, WideText, copies printable ASCII and writes a question mark for any other byte. I do not assume an encoding for the text, and a control character or a line break cannot get into the log line or the player's message this way.

Take the pattern data\scenarios\Test\%s with isSavedGame 0, and a std::runtime_error whose text is "empty map". Today the exception leaves the function and DestroyGame is not called. With the second handler the log receives "ERROR: The loading failed: empty map", followed by "-- The scenario data\scenarios\Test cannot be loaded". DestroyGame runs, and the first of these two lines is returned. For data\save\Autumn\%s with isSavedGame 1 and an empty reason after a fatal data error, today's result is an empty string. The new result is "The saved game data\save\Autumn cannot be loaded", which is the sentence of the log line without its leading dashes.

An ordinary fatal data error keeps its result: the same log sentence, then DestroyGame, then the reason without its " Exiting..." tail. I build the sentence once by joining strings, because the log and the fallback both need it. An exception that does not derive from std::exception still passes through, and I leave that so, since there is no text to show for it. What still has to be checked is that LoadWorld leaves g_pWorld either null or pointing to a live world when a standard exception unwinds it. Its documented promise of a null pointer covers the throwing fatal hook, and the same cleanup probably serves both cases.

A test should pin down that a standard exception during the loading gives a returned reason containing its text, that g_pWorld is null afterwards, and that the loading screen is still current. A second test should disable the log, load a broken scenario and expect a text that is not empty and names its folder. The present checks on the reason of a fatal data error should hold unchanged while the log is working.

@@ -1,6 +1,8 @@
 #include "screens/game_start.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "ai/ai_player.h"
 #include "app/console_log.h"
@@ -32,6 +34,32 @@
   cProgressHook& operator=(const cProgressHook&) = delete;
 };
 
+// An exception's text for the log and the player: a byte that is not
+// printable ASCII becomes a question mark.
+std::wstring WideText(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text) wide += *text >= ' ' && *text <= '~' ? static_cast<wchar_t>(*text) : L'?';
+  return wide;
+}
+
+// Ends a game whose loading failed and returns the reason for the player; an
+// empty reason (no log line could be kept) gives way to the refusal itself.
+std::wstring RefuseGame(const sGameStartSettings& settings, std::wstring reason) {
+  std::wstring folder = settings.folderPattern;
+  constexpr std::wstring_view kFileSlot = L"\\%s";
+  if (folder.ends_with(kFileSlot)) folder.resize(folder.size() - kFileSlot.size());
+  const std::wstring refusal = std::wstring(L"The ") + (settings.isSavedGame != 0 ? L"saved game " : L"scenario ") +
+                               folder + L" cannot be loaded";
+  LogLine(L"-- " + refusal);
+  // What the loading had loaded for the game (its skins) goes too.
+  DestroyGame();
+  // The game goes on: the loader's word that the program ends is not
+  // the player's.
+  constexpr std::wstring_view kExiting = L" Exiting...";
+  if (reason.ends_with(kExiting)) reason.resize(reason.size() - kExiting.size());
+  return reason.empty() ? refusal : reason;
+}
+
 }  // namespace
 
 std::optional<std::wstring> LoadScenario(sGameStartSettings settings) {
@@ -44,7 +72,8 @@
     hooks.endImpulse = [](cWorld& world) { EndImpulse(world, false); };
     // A data error of the game's files ends its loading, not the program:
     // the player chooses another game. The reason is the line the loading
-    // wrote last before it gave up.
+    // wrote last before it gave up, or the text of the standard exception
+    // that ended it.
     cLastLogLine last;
     std::wstring reason;
     try {
@@ -54,16 +83,11 @@
       });
       LoadWorld(settings, hooks);
     } catch (const sFatalExitError&) {
-      std::wstring folder = settings.folderPattern;
-      if (folder.size() >= 3 && folder.compare(folder.size() - 3, 3, L"\\%s") == 0) folder.resize(folder.size() - 3);
-      LogLine(L"-- The %s %s cannot be loaded", settings.isSavedGame != 0 ? L"saved game" : L"scenario", folder);
-      // What the loading had loaded for the game (its skins) goes too.
-      DestroyGame();
-      // The game goes on: the loader's word that the program ends is not
-      // the player's.
-      constexpr std::wstring_view kExiting = L" Exiting...";
-      if (reason.ends_with(kExiting)) reason.resize(reason.size() - kExiting.size());
-      return reason;
+      return RefuseGame(settings, std::move(reason));
+    } catch (const std::exception& error) {
+      reason = L"ERROR: The loading failed: " + WideText(error.what());
+      LogLine(reason);
+      return RefuseGame(settings, std::move(reason));
     }
   }
   AcquireFrameworkLock(__FILE__, __LINE__);
